Several tests replace the program-wide save-file chooser with a lambda that refers to their own locals, and they put the platform's dialog back by hand. In two of them a failed check returns before that happens, so the chooser stays installed and refers to destroyed objects. The chooser should be put back however the test ends. The same tests also spell out the path of a file beside the fixture's database in several long forms, and these should be stated once. What the tests check and which files they write must stay the same.

The save-file chooser is one function for the whole program. A test that exports something installs its own answer with SetSaveFileChooser, and passing nullptr brings back the platform's file dialog. The header comment makes this a rule: a test that replaces the chooser has to reset it before the locals its lambda refers to are gone. At present each test keeps that rule by hand, with a second call placed somewhere after the export.

The weak point is that QVERIFY and QCOMPARE return from the test function when they fail. In the records window test, the chooser is installed before the window is opened, and `QVERIFY(window != nullptr && window->isVisible())` follows almost at once. If that check fails, the function returns with the chooser still installed, and its lambda holds a reference to a `plain` that no longer exists. The password test has the same problem: the reset comes after `QVERIFY(written.readAll().contains(name.toUtf8()))`, so a failure there skips it.

The consequence would appear in some other place. The next code that asks for a save file without installing its own chooser would call a lambda with dangling references, and one real failure could then become a crash in an unrelated test. I have no sign that this happens today, since it takes a failed check first. Still, a test file should report its failures cleanly, and this rule is easy to break when someone adds a check between the two calls.

C++ already has the right tool for this, namely a destructor. I want a small class, ScopedSaveFileChooser, whose constructor installs the given chooser and whose destructor calls SetSaveFileChooser(nullptr). An early return runs the destructors of locals just as the normal end of the function does. Locals are destroyed in reverse order of declaration, so a guard declared after the paths and the fixture is gone before them, which is exactly what the header comment demands.

Capturing by value instead of by reference would be a smaller change, but it solves only half of the problem. The lambda would no longer dangle, yet a fixed answer from one test would still stay installed for the next one. It would also not suit the lambda that uses the fixture, because FlowFixture cannot be copied. Resetting the chooser in a QTest cleanup slot would run after the test function has returned, so the chooser would outlive the locals for a while, and the rule in the header would still be broken.

The guard does not restore a previous chooser, because the interface offers no way to read the current one. Nesting two guards would therefore leave the platform dialog in place after the inner one ends. None of the tests here needs nesting, and the manual calls have the same effect, so I only make the class non-copyable and leave it at that. The constructor takes the chooser by const reference, which costs one copy of a std::function and needs no further header.

The guard's scope deserves some thought in each test. In the first test only one click needs the chooser, and the run is repeated later, so I put the guard and the click in an inner block. The chooser is then replaced for the same single click as now. In the other two tests I let the guard live to the end of the function. That is longer than today, when the reset follows the export. As far as I can tell nothing after that point asks for a save file, so the longer life should make no difference, and a block around the many checks in between would only add indentation.

The second awkwardness sits in the same lines. To name a file in the fixture's folder, the tests take RecordsPathOf, wrap it in a QFileInfo, go to its dir() and call filePath with the new name. The PDF path, the CSV path, the lucen.ini path and the lambda that keeps the suggested name each do this, and the lambda even wraps the QDir in another QDir. RecordsPathOf itself does the same step from DatabasePath(). A helper PathBeside(fixture, name) can hold that step once, and RecordsPathOf becomes its first user.

The paths do not change. Take a fixture whose database is /tmp/t/date.db. Today RecordsPathOf gives /tmp/t/records.db, the folder of that is /tmp/t, and the PDF path becomes /tmp/t/r.pdf. With PathBeside the folder comes directly from /tmp/t/date.db, which is again /tmp/t, and the result is /tmp/t/r.pdf as well. The helper still works from the database path alone and does not look at the target file, so the path of records.db is available before that file exists.

For the other example, suppose the visibility check of the records window fails. Under the present lines the test returns, `plain` is destroyed, and the chooser still holds the lambda that refers to it. Under the new lines the same return destroys the guard first, the chooser is nullptr again, and only then does `plain` go. When every check passes, both versions end with nullptr installed.

One simplification follows in the records window test. The variable csvFile is declared empty before the chooser is installed, is assigned much later, and is then used only to construct a QFile. With the reset call out of the way, the result of ExportCsv() can go straight into the QFile. An empty return would still make the following `csv.open` check fail, as it does now.

The existing checks remain the proof that nothing has shifted: the PDF is still read back with pdftotext, and the CSV is still opened and searched. I do not add a test for the failure path, because it would need a deliberately failing check inside the suite. The header comment has to change along with the code, since it describes the manual reset. It should name the guard, so that the next person who replaces the chooser uses it.

@@ -5,8 +5,9 @@
  * findings come from the file and not from the window's memory. RecordingMessageBoxes collects the
  * message boxes so that a test can count and read them. The executable also has a child mode, in
  * which it finishes one run, prints a line and waits to be killed by the test that started it. The
- * save-file chooser is shared by the whole program, so a test that replaces it sets it back to
- * nullptr before the locals its lambda refers to are gone.
+ * save-file chooser is shared by the whole program, so a test replaces it through a
+ * ScopedSaveFileChooser, which sets it back to nullptr before the locals its lambda refers to are
+ * gone.
  */
 #include <lucen/app/choice_group.h>
 #include <lucen/app/error_display.h>
@@ -68,12 +69,31 @@
 const QString kDisclaimerShown = QStringLiteral(
     "声明：本程序所提供的量表、测试结果及建议等仅供参考,不作为诊断及医疗依据!\n\n得分：");
 
+// The path of a file with this name in the folder of a fixture's date.db.
+QString PathBeside(const FlowFixture& fixture, const QString& name) {
+    // Built from the folder of the database path alone, so it also gives the path before the file
+    // exists, which the first test relies on.
+    return QFileInfo(fixture.DatabasePath()).dir().filePath(name);
+}
+
 // records.db of a fixture, beside its date.db.
 QString RecordsPathOf(const FlowFixture& fixture) {
-    // Built from the folder of the database path alone, so it also gives the path before the file
-    // exists, which the first test relies on.
-    return QFileInfo(fixture.DatabasePath()).dir().filePath(QStringLiteral("records.db"));
+    return PathBeside(fixture, QStringLiteral("records.db"));
 }
+
+// Answers the save-file chooser while it lives and puts the platform's file dialog back when it is
+// destroyed, which also happens when a failed check returns from the test early. Declare it after
+// the locals its lambda refers to, so that it is destroyed before them.
+class ScopedSaveFileChooser {
+public:
+    explicit ScopedSaveFileChooser(const lucen::app::SaveFileChooser& chooser) {
+        lucen::app::SetSaveFileChooser(chooser);
+    }
+    // Does not bring back an earlier replacement, so two of these must not be nested.
+    ~ScopedSaveFileChooser() { lucen::app::SetSaveFileChooser(nullptr); }
+    ScopedSaveFileChooser(const ScopedSaveFileChooser&) = delete;
+    ScopedSaveFileChooser& operator=(const ScopedSaveFileChooser&) = delete;
+};
 
 // Plays the user for one fixture. A QVERIFY that fails in a helper returns from that helper alone:
 // the failure is recorded, but the calling test goes on to its next line.
@@ -281,16 +301,16 @@
                  records::ContentFingerprint(plain.fixture.DatabasePath(), plain.scale));
 
         // The result screen's "导出 PDF…" writes the report of this sitting.
-        const QString pdf =
-            QFileInfo(RecordsPathOf(plain.fixture)).dir().filePath(QStringLiteral("r.pdf"));
-        // Replaces the file dialog, which would wait for a user, with a fixed answer. The lambda
-        // refers to the local path, so it has to be taken out again before this test returns.
-        lucen::app::SetSaveFileChooser(
-            [&](QWidget*, const QString&, const QString&, const QString&) { return pdf; });
-        // Used without a null check because HasReportButtons() has already found the button on
-        // this same result page.
-        s.window.findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
-        lucen::app::SetSaveFileChooser(nullptr);
+        const QString pdf = PathBeside(plain.fixture, QStringLiteral("r.pdf"));
+        {
+            // Replaces the file dialog, which would wait for a user, with a fixed answer for this
+            // one click.
+            const ScopedSaveFileChooser chooser(
+                [&](QWidget*, const QString&, const QString&, const QString&) { return pdf; });
+            // Used without a null check because HasReportButtons() has already found the button on
+            // this same result page.
+            s.window.findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
+        }
         QProcess text;
         // Needs the pdftotext program on the path; "-" sends the text to standard output. If it
         // cannot be started, waitForFinished returns false and the test stops there.
@@ -610,12 +630,11 @@
             // Leaves the result page, so that the next respondent starts from the catalogue.
             s.Click();
         }
-        QString csvFile;
         // Keeps the file name the window suggests but puts it into the fixture's folder, where the
         // export is read back.
-        lucen::app::SetSaveFileChooser(
+        const ScopedSaveFileChooser chooser(
             [&](QWidget*, const QString&, const QString& name, const QString&) {
-                return QDir(QFileInfo(RecordsPathOf(plain.fixture)).dir()).filePath(name);
+                return PathBeside(plain.fixture, name);
             });
         s.window.Records().RecordsAction()->trigger();
         lucen::app::RecordsWindow* window = s.window.Records().Window();
@@ -653,9 +672,7 @@
         filter->clear();
         QTRY_COMPARE(model->rowCount(), 2);
         window->Table()->clearSelection();
-        csvFile = window->ExportCsv();
-        lucen::app::SetSaveFileChooser(nullptr);
-        QFile csv(csvFile);
+        QFile csv(window->ExportCsv());
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
         // The UTF-8 byte order mark tells spreadsheet programs how to read the Chinese text.
@@ -708,9 +725,7 @@
             QByteArray bytes;
             for (const QString& file : {RecordsPathOf(plain.fixture),
                                         RecordsPathOf(plain.fixture) + QStringLiteral("-wal"),
-                                        QFileInfo(RecordsPathOf(plain.fixture))
-                                            .dir()
-                                            .filePath(QStringLiteral("lucen.ini"))}) {
+                                        PathBeside(plain.fixture, QStringLiteral("lucen.ini"))}) {
                 QFile f(file);
                 if (f.open(QIODevice::ReadOnly)) {
                     bytes += f.readAll();
@@ -768,12 +783,10 @@
         QVERIFY(window->IsLocked() && window->Model() == nullptr);
         s.window.Records().RecordsAction()->trigger();
         QVERIFY(window->IsLocked());
-        const QString csv =
-            QFileInfo(RecordsPathOf(plain.fixture)).dir().filePath(QStringLiteral("r.csv"));
-        const QString pdf =
-            QFileInfo(RecordsPathOf(plain.fixture)).dir().filePath(QStringLiteral("r.pdf"));
+        const QString csv = PathBeside(plain.fixture, QStringLiteral("r.csv"));
+        const QString pdf = PathBeside(plain.fixture, QStringLiteral("r.pdf"));
         // Answers with one of two fixed paths, told apart by the filter text of the dialog.
-        lucen::app::SetSaveFileChooser(
+        const ScopedSaveFileChooser chooser(
             [&](QWidget*, const QString&, const QString&, const QString& filter) {
                 return filter.contains(QStringLiteral("csv")) ? csv : pdf;
             });
@@ -814,7 +827,6 @@
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains(name.toUtf8()));
-        lucen::app::SetSaveFileChooser(nullptr);
 
         // Left alone, it locks itself, and an open report goes with it.
         window->Table()->selectRow(0);
